The packed-normal tests never try a component that is NaN or infinite, though a degenerate mesh or transform could produce one. Pin down what such a component packs to in x, y and z, and that finite neighbours survive, so bad input cannot corrupt a whole normal.

The loop that closes the packed-normal test calls packNormal(v, -v, 0.5f * v) and compares each ten-bit field with reference() of the same component. That suits rounding, but all three components derive from one v, so a NaN there would make every component NaN and say nothing about healthy neighbours. The expected value is also a problem: reference() is probably meant to mirror lround, which gives no dependable result for NaN.

packNormal already has defined behaviour here. It clamps each component to the range -1 to 1, scales it by 511, and returns 0 for a component that is NaN. An infinity is therefore clamped like any other value that is too large. If someone simplified the rounding and lost the NaN test, the conversion to int would be undefined, and a finite-only check could not notice.

I prefer a separate test to more values in the existing loop, because the expected fields can then be plain constants instead of coming from reference(). Each case puts the bad value into x, y and z in turn and fills the other two components with 1 and -1. These pack to 0x1FF and 0x201, so they cover both signs and both ends of the range. Comparing the whole word also catches stray bits above bit 29, which the loop's per-field masks ignore. The constants for NaN and infinity come from std::numeric_limits, so the file needs the limits header.

For example, packNormal(NaN, 1, -1) should give 0x2017FC00: the x field is 0, y is 0x1FF and z is 0x201. With positive infinity in x the word becomes 0x2017FDFF, because only the x field changes, to 0x1FF. Negative infinity gives 0x201 in its field. The loop's assertions stay as they are, and packNormal itself needs no change, since its current clamp and NaN test already produce these values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vistaro::render;
 using namespace vistaro::render::testing;
@@ -185,3 +186,21 @@
         ASSERT_EQ(n >> 20 & 0x3FF, reference(0.5f * v)) << v;
     }
 }
+
+// A component that is not finite spoils its own field at most: NaN packs as zero, an infinity as
+// the end of the range on its side.
+TEST(Batching, NonFiniteNormalComponentsStayInTheirField)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float bad;
+        std::uint32_t field;
+    };
+    for (const Case &c : {Case{Limits::quiet_NaN(), 0u}, Case{Limits::infinity(), 0x1FFu}, Case{-Limits::infinity(), 0x201u}}) {
+        // The whole word is compared, with 1 (0x1FF) and -1 (0x201) in the other two fields, so a
+        // bit that strays out of the bad field shows up.
+        EXPECT_EQ(packNormal(c.bad, 1, -1), c.field | (0x1FFu << 10) | (0x201u << 20)) << c.bad;
+        EXPECT_EQ(packNormal(1, c.bad, -1), 0x1FFu | (c.field << 10) | (0x201u << 20)) << c.bad;
+        EXPECT_EQ(packNormal(1, -1, c.bad), 0x1FFu | (0x201u << 10) | (c.field << 20)) << c.bad;
+    }
+}
